When a comparison finds differences, the log records only how many fields differ. After a failed verification, the text naming the fields stops after the first few. Once the dialog or box is closed, nobody can tell from the log what was different. Log every differing field in both cases. For a failed check of a written sequence, also log the longest acknowledgement pause. On-screen texts stay unchanged.

A read-back produces a full `QVector<FieldDifference>`, but little of it reaches the log. In the comparison branch, the non-empty case logs `differences.size()` and nothing else. The fields go to `m_compareDialog`, whose content is replaced at the next `setDifferences`. In the verification branch, the message is built from `ConfigDiff::summary(differences)`, which by default gives at most five lines and then a count of the remaining differences. That limit suits a message box, but it means the complete list is not kept anywhere once the verification ends.

I want one small helper, `logDifferences`, that writes one line per field through `ConfigDiff::line`, with a prefix for the occasion and a running number such as "field 3 of 12". The alternative is to raise `maxLines` in the `summary` call, but that text belongs to the message the user sees, so a large mismatch would fill the box. Separate log lines leave the message alone and are easier to search than one long joined line. The helper takes the occasion as an argument because a comparison lists what a write would change, while a verification lists what a write failed to achieve.

For a sequence store I also log `m_writeSilence.longestMs()`. `AnswerSilence::heard()` is true only from 1000 ms upwards, so a pause of 940 ms counts as no restart, although it is a useful hint when the fields do not match. The number lets a reader judge such borderline cases. I log it only when `storeSequence` is true, because a store of the expert page does not send the whole configuration, and a pause left over from an earlier sequence would probably mislead there.

Take a comparison with 12 differing fields. The present lines log "compare: 12 field(s) differ from the converter" and stop. The new lines log the same sentence and then 12 more, from "compare: field 1 of 12: " to "compare: field 12 of 12: ", each followed by the section, the field and both values. Now take a sequence verification with 8 differing fields and a longest pause of 940 ms. The summary names 5 fields and says that 3 more differ, and it still does. The log additionally gets a headline with the count and the memory, a line with 940 ms, and all 8 fields.

An empty difference list produces no additional lines, so a matching comparison still logs its single sentence. The new lines are at info level, like the comparison's existing ones, so they add no warnings. A memory that was never written can differ in very many fields, and the log then grows accordingly. I accept that, because a limit would bring back the gap. A test could install a message handler, feed in a read-back with more than five differing fields, and check that each field appears once with the "verification" prefix while the text of `sig_writeVerified` keeps its shortened list.

@@ -26,6 +26,19 @@
     case CentralWidget::MemoryExternal: return CentralWidget::tr("the external memory");
     case CentralWidget::MemoryInternal: return CentralWidget::tr("the internal memory");
     default: return CentralWidget::tr("RAM");
+    }
+}
+
+// Logs one line per differing field, without a limit: the status bar shows only a count and the
+// message box only the first few fields. `occasion` starts each line, so the lines of a comparison
+// and of a verification can be told apart.
+void logDifferences(const char *occasion, const QVector<FieldDifference> &differences)
+{
+    int number = 0;
+    for (const FieldDifference &difference : differences) {
+        ++number;
+        qCInfo(lcApp).noquote().nospace() << occasion << ": field " << number << " of " << differences.size()
+                                          << ": " << ConfigDiff::line(difference);
     }
 }
 
@@ -148,10 +161,12 @@
         m_compareDialog = new CompareDialog(this);
         m_compareDialog->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    if (differences.isEmpty())
+    if (differences.isEmpty()) {
         qCInfo(lcApp).noquote() << "compare: the converter holds the window's configuration";
-    else
+    } else {
         qCInfo(lcApp).noquote() << "compare:" << differences.size() << "field(s) differ from the converter";
+        logDifferences("compare", differences);
+    }
     m_compareDialog->setDifferences(differences);
     m_compareDialog->show();
     m_compareDialog->raise();
@@ -187,6 +202,13 @@
                      int(differences.size()))
                       .arg(what.at(0).toUpper() + what.mid(1))
                 + QLatin1Char('\n') + ConfigDiff::summary(differences);
+            // The summary is cut after a few fields; the log keeps them all.
+            qCInfo(lcApp).noquote() << "verification:" << differences.size() << "field(s) differ in" << what;
+            // A pause just too short to count as a restart is still a hint at the cause.
+            if (storeSequence)
+                qCInfo(lcApp).noquote() << "verification: longest pause among the write acknowledgements"
+                                        << m_writeSilence.longestMs() << "ms";
+            logDifferences("verification", differences);
         }
     }
     // An empty message is the only sign of success: no failure and no differing field.
